The worked solution spells out the same steps for placing an amount in the balance formula twice, once for the old balance and once for each kind's total. State them once, so the two cannot drift apart, with screens and pauses unchanged.

SumOfKind and BalanceWalkthrough each carry the same five calls. They print an amount at row 17.5, pause with EndOfStep, slide it up two rows with Anim, and pause again. Only three things differ: the text, the column and the smallest width of the block that moves. The row, height, distance, speed and erase flag are the same literals in both places, so a change to the slide has to be made twice. If one copy is missed, the old balance and the totals move differently.

I put the sequence into one function beside kUp, taking the amount, the column and the minimum width. EndOfStep is a protected member of the lesson frame, so a free function cannot call it. A private member function would avoid that, but it would need a declaration in the class header, and the sequence is only a detail of this implementation. I therefore pass the pause in as a callable, and each caller hands over a small lambda around its own EndOfStep. Splitting the work into a print helper and a slide helper would avoid the callable, but both callers would still have to repeat the order of the pauses.

The width rule must survive exactly: the block is the larger of the minimum width and the length of the text. For an opening balance of 1,000.00, Length is 8 and col is min(8, 15 - 8) = 7, so the present code moves max(6, 8) = 8 columns from column 7. The new call passes 7 and 6 and gets the same 8 columns. For 500.00, both versions start in column 8 and move 6 columns. A total of 0.00 with an s.width of 7 moves 7 columns either way, so it still covers a name longer than itself.

EndOfStep can end the solution or the run. The helper does nothing after a pause except continue the sequence, so leaving at either pause skips the same calls as today. A useful test would compare the panel after each pause for a four-digit opening balance and for a kind without entries.

@@ -51,6 +51,18 @@
 };
 
 constexpr int kUp = 1;
+
+// Prints an amount under the formula and slides it up over the name at `column`: at least `width`
+// columns move, and always the whole amount. `endOfStep` is the calling lesson's pause.
+template <class Pause>
+void SlideIntoFormula(const Text& amount, int column, int width, Pause endOfStep)
+{
+    Locate(17.5, column);
+    voPrints(amount);
+    endOfStep();
+    Anim(17, column, std::max(width, Length(amount)), 2, kUp, 2, 100, 1);
+    endOfStep();
+}
 
 }  // namespace
 
@@ -103,12 +115,7 @@
     }
     // A kind without entries takes this path too, and 0.00 replaces its name in the formula.
     const Text total = AmountText(table.Total(kind));
-    Locate(17.5, s.column);
-    voPrints(total);
-    EndOfStep();
-    // The whole total moves, however long it is.
-    Anim(17, s.column, std::max(s.width, Length(total)), 2, kUp, 2, 100, 1);
-    EndOfStep();
+    SlideIntoFormula(total, s.column, s.width, [this] { EndOfStep(); });
     // Both rows are emptied for the next kind, and after the last one for the new balance on row
     // 19.
     lessons::BlankRow(19);
@@ -136,11 +143,7 @@
     // 500.00 gives min(8, 15 - 6) = 8; 1,000.00 gives min(8, 15 - 8) = 7 and ends in column 14,
     // just before the "+" in column 15.
     const int col = std::min(8, 15 - Length(opening));
-    Locate(17.5, col);
-    voPrints(opening);
-    EndOfStep();
-    Anim(17, col, std::max(6, Length(opening)), 2, kUp, 2, 100, 1);
-    EndOfStep();
+    SlideIntoFormula(opening, col, 6, [this] { EndOfStep(); });
 
     // The order follows the wording of the introductions in kSums, which run "Now", "Next",
     // "Finally".
